Laying out the start panel measures text whose size is already settled. The three credit labels, Label31 to Label33, are sized to their captions and then given fixed boxes, and the same row of zeros is measured for both borders. Drop this wasted measuring so the panel is laid out with less work when the window is built. Every label must keep its present text, look, position and size.

The expensive step in laying out a label is measuring its text, and dress does that for any label whose width is still 0. Label31, Label32 and Label33 are declared with zero sizes, so each dress call works out a box from the caption. The setBounds calls that follow then discard that box. One of those captions is the long Japanese credits line, probably the costliest of the three to measure. Label26 and Label27 have a related problem: they share the caption of kZeroCount zeros and the font, yet each is measured separately.

For the credits, the order of the calls is the whole cause. If the fixed bounds are set first, each label already has a non-zero width when dress runs, so dress only sets the caption, font and look. Take Label32. At present it starts at x 40, y 400 with no size, is sized to its caption, and is then forced to {40, 398, 270, 16}. With the new order it gets {40, 398, 270, 16} at once, and dress leaves that box alone. The final box is the same, and one measurement is gone.

The border labels have no fixed size to set, because their width depends on the font. I still let dress measure Label26, then give Label27 the resulting width and height while keeping its own left and top. If the 51 zeros come out W pixels wide and H high, Label27 goes from {20, 428, 0, 0} to {20, 428, W, H} before it is dressed. Today it reaches the same box through a second measurement. Across these five labels, the number of measurements falls from five to one. I also build each shared font once, since the two border labels use identical font arguments and so do the three credit labels.

I considered giving Label27 a constant width, but that would go wrong as soon as a substitute font had different metrics. Calling textWidth and textHeight directly for both borders would also work, but it would repeat the sizing rule that dress already owns. Copying the box from Label26 keeps that rule in one place. It is safe in the degenerate case too: if the measured width were 0, Label27 would still have width 0 and dress would size it as it does now. Translation does not affect the credits, because their boxes are fixed whatever the caption says.

This layout probably runs once per window, so the gain is a modest one at startup. A test should pin the bounds after layout: {40, 382, 525, 16}, {40, 398, 270, 16} and {320, 398, 270, 16} for the credits. It should also check that Label27 has the same width and height as Label26 while staying at its own position. I still have to check that dress decides on auto-sizing from the label's current width, since the credits and Label27 both rely on that. The comment above the credit bounds has to explain why they now come first, so that nobody moves them back below the dress calls.

@@ -20,10 +20,15 @@
     // One look shared by the labels drawn straight on the black panel.
     const ui::Look onBlack{.back = Black};
     // Label26 and Label27 get the same line of kZeroCount zeros and the same font, so the top and
-    // bottom borders match.
+    // bottom borders match. Label27 takes over the size measured for Label26: with a width already
+    // set, dress does not measure the zeros a second time.
     const std::string zeros(kZeroCount, '0');
-    dress(Label26, zeros, ui::font(19, White, true, ui::kMinchoP), onBlack);
-    dress(Label27, zeros, ui::font(19, White, true, ui::kMinchoP), onBlack);
+    const ui::Font zerosFont = ui::font(19, White, true, ui::kMinchoP);
+    dress(Label26, zeros, zerosFont, onBlack);
+    const ui::Rect topLine = Label26.bounds();
+    const ui::Rect bottomLine = Label27.bounds();
+    Label27.setBounds({bottomLine.left, bottomLine.top, topLine.width, topLine.height});
+    dress(Label27, zeros, zerosFont, onBlack);
     dress(Label28, base::translate("StartPanel", "SELECT CORSE"), ui::font(48, White), onBlack);
     dress(Label29, "", defaultFont, {.back = White});
 
@@ -42,17 +47,19 @@
     dress(hint_l, "", ui::font(13, Aqua, true, ui::kMinchoP), {.back = Black, .wrap = true});
     dress(Label30, base::translate("StartPanel", "ZORBAN BLOCK 5TH MIX"), ui::font(24, Navy),
           {.back = kTitleBar, .align = ui::Align::Center});
+    // These bounds replace the zero sizes the three labels were declared with and move each up 2
+    // pixels, from y 384 and 400 to 382 and 398. They are set before the labels are dressed: dress
+    // measures the caption of a label of width 0, and that size would only be thrown away.
+    Label31.setBounds({40, 382, 525, 16});
+    Label32.setBounds({40, 398, 270, 16});
+    Label33.setBounds({320, 398, 270, 16});  // beside the home page: three stacked lines would overlap
+    const ui::Font creditsFont = ui::font(16, Silver, false);
     dress(Label31,
           base::translate("StartPanel",
                           "制作：ゾルバン開発チーム　ステージ協力：ペルトラ！！！、ヴェロリスほか"),
-          ui::font(16, Silver, false), onBlack);
-    dress(Label32, "https://zorban.example.org/", ui::font(16, Silver, false), onBlack);
-    dress(Label33, "zorban@example.org", ui::font(16, Silver, false), onBlack);
-    // These bounds replace the zero sizes the three labels were declared with and move each up 2
-    // pixels, from y 384 and 400 to 382 and 398.
-    Label31.setBounds({40, 382, 525, 16});
-    Label32.setBounds({40, 398, 270, 16});
-    Label33.setBounds({320, 398, 270, 16});  // beside the home page: three stacked lines would overlap
+          creditsFont, onBlack);
+    dress(Label32, "https://zorban.example.org/", creditsFont, onBlack);
+    dress(Label33, "zorban@example.org", creditsFont, onBlack);
 
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &Label26, &Label28, &Label29, &c_b1, &Button6, &c_b4, &c_b6, &c_b3, &c_b5, &star_l, &star_l3,
